The journal tests run a look-up by writing its result onto the pending rows by hand, so they never start from what the service actually shows. An entry that is deprecated, filed under another id or held by another patient should be exercised through to the state of the local row, before and past the waiting bound. The tests should also settle by look-up a replacement and a retry left over from a program death. A wrong reading here would forget a stored document, or mark a missing one as filed.

The tests that play a look-up today do it in three moves: they take the pending rows from TFilingJournal, assign a TLookUpResult to them, and pass them to Settle. That checks what Settle does with a given result. It says nothing about how that result comes out of the documents the service lists, because the tests pick the result themselves.

The header has a function for that step. LookUpResult takes the entries found and an id. It answers Found as soon as an entry with that id is this patient's and live, FoundElsewhere when an entry with that id belongs to another patient and no live one of this patient turns up, and Missing otherwise. The order of the entries and a deprecated entry are the places where a slip is easy. A separate test of this function may exist elsewhere, which is worth checking, but following the reading through to the stored row belongs here.

The need is therefore for the fixture to accept what the service shows instead of a verdict. I give Journaled a LookUp method that takes the time and a list of entries. It reads the pending rows of practitioner 1, derives each row's result with LookUpResult, settles them and returns the rows the user is told of. Pending and Settle share one TFilingJournal there, so both work from the same instant.

LookUpResult is a template that only asks an entry for UniqueID, CePatient and Live(). A small TEntry record in the test is enough, with CePatient and Actif true by default, so that the ordinary case is written with an id alone. The alternative is to build the program's real document objects, which would bring in fields that have no bearing on the decision.

I could also keep assigning results by hand and add a separate table for LookUpResult alone. That would pin down the reading but leave the two halves unconnected, and a row matched against another row's entry would go unnoticed. Running both in one method costs little, and it also shortens the two tests that repeat the Missing sequence.

In the retry test, the last sending is at 11:00 and the look-up at 11:30. Today the row gets Missing directly and the expected rows are "2.25.1|2 ". With an empty list of entries, LookUpResult yields Missing as well, so the expectation is the same text. I keep the checks on the number of pending rows and on EnvoiUTC, and I add that the user is told of one row. The clock test changes in the same way, and its expected texts at 10:00, 10:59 and 11:01 stay as they are.

The main new test is a table of entry lists for a document "u" sent at 9:00. Each list is looked up at 9:30 and, on a fresh database, at 12:00. MaxFilingWait is one hour, so the first time is inside the bound and the second is well past it. For a list holding only a deprecated entry of this patient, the result is Missing. The row must then be "u|2 " at 9:30 and gone at 12:00.

The opposite example is a list with a deprecated entry, then another patient's entry, then a live one of this patient. LookUpResult goes past the first, records FoundElsewhere at the second and answers Found at the third, so the row is "u|0 " at both times. A version that stopped at the first matching id would fail this case. When another patient's entry is followed by a deprecated one of this patient, the result has to remain FoundElsewhere, because the deprecated entry does not reset it.

A single row cannot show that results are matched to rows by id, so a second test looks up "a", "b" and "c" together at 9:30. The service shows "a" and, for another patient, "c". The expected rows are "a|0 b|2 c|2 ". At 12:00 the service shows only "b", which models a late store: "b" goes live, "c" is removed, and the user is told of two rows, since "a" is no longer pending.

Replacement deserves its own case, since settling it affects two rows. The header states that the replaced version is marked deleted once the service is known to hold the new one. With "new" left uncertain and then found at 12:00, I expect "old|1 new|0 ". If the service shows "new" only as deprecated, the pending row is removed and "old|0 " remains. The second half matters most to a user, because a miss must not cost them the version that is still valid.

The test on a row left by a death says in its name that only a look-up settles it, yet it ends with the row still pending after the refusal. I continue it with a look-up at 9:45 in which the service shows "u", and expect "u|0 ". This uses the same method and completes what the name promises, without touching the earlier StillPending check.

Nothing in the program has to change, and no new include is needed, because the vector type and the look-up types are already in use here. TEntry lives in the anonymous namespace, so it cannot clash with another test program's types. The expectations rest on the header's rules and on the hour's bound, and I choose times well away from that bound in the new cases, so that rounding of a TDateTime cannot decide a result.

@@ -15,6 +15,14 @@
   EXPECT_TRUE(Vantrel::TryEncodeDateTime({2025, 3, 15, H, N, 0, 0}, V));
   return V;
 }
+
+// An entry the service shows, as LookUpResult reads it.
+struct TEntry {
+  std::string UniqueID;
+  bool CePatient = true;
+  bool Actif = true;  // false: deprecated or deleted
+  bool Live() const { return Actif; }
+};
 
 struct Journaled {
   TestSupport::TempDir Dir;
@@ -51,6 +59,16 @@
   TRowFate Answer(const std::string& Uid, TFilingOutcome Outcome, const TVaspoPatient* For = nullptr) {
     return TFilingJournal(DB, At(12)).Answered((For ? *For : Martin).rowid, Uid, Outcome);
   }
+  // A look-up at Now (UTC) of every pending row, the service showing Shown;
+  // the rows the user is told of.
+  std::vector<TPendingLookUp> LookUp(TDateTime Now, const std::vector<TEntry>& Shown) {
+    TFilingJournal Journal(DB, Now);
+    auto Waiting = Journal.Pending(1);
+    for (TPendingLookUp& L : Waiting) L.Result = LookUpResult(Shown, L.Row.uniqueId);
+    std::vector<TPendingLookUp> Told;
+    Journal.Settle(Waiting, Told);
+    return Told;
+  }
   std::string Rows() {
     std::string Text;
     Vantrel::TSQLite3Stmt S;
@@ -71,9 +89,7 @@
   auto Pending = TFilingJournal(J.DB, At(11, 30)).Pending(1);
   ASSERT_EQ(Pending.size(), 1u);
   EXPECT_DOUBLE_EQ(Pending[0].Row.EnvoiUTC, At(11));
-  Pending[0].Result = TLookUpResult::Missing;
-  std::vector<TPendingLookUp> Told;
-  TFilingJournal(J.DB, At(11, 30)).Settle(Pending, Told);  // missed half an hour after the retry
+  EXPECT_EQ(J.LookUp(At(11, 30), {}).size(), 1u);  // missed half an hour after the retry
   EXPECT_EQ(J.Rows(), "2.25.1|2 ");
 }
 
@@ -133,10 +149,7 @@
   J.Send("none", At(9));
   J.DB.Connection().ExecSQL("UPDATE Documents SET EnvoiUTC = NULL WHERE uniqueId = 'none'");
   for (const TDateTime Now : {At(10), At(10, 59), At(11, 1)}) {
-    auto Rows = TFilingJournal(J.DB, Now).Pending(1);
-    for (TPendingLookUp& L : Rows) L.Result = TLookUpResult::Missing;
-    std::vector<TPendingLookUp> Told;
-    TFilingJournal(J.DB, Now).Settle(Rows, Told);
+    J.LookUp(Now, {});
     EXPECT_EQ(J.Rows(), Now < At(11) ? "ahead|2 none|2 " : "") << Vantrel::FormatDateTime("hh:nn", Now);
   }
 }
@@ -157,6 +170,59 @@
     J.Answer("new", Outcome);
     EXPECT_EQ(J.Rows(), Expected) << int(Outcome);
   }
+}
+
+// A new version without a certain answer takes the place of the old one
+// only once a look-up finds it.
+TEST(FilingJournal, a_look_up_settles_a_replacement) {
+  for (const bool Stored : {true, false}) {
+    Journaled J;
+    J.Send("old", At(8));
+    J.Answer("old", TFilingOutcome::Filed);
+    J.Send("new", At(9), "old");
+    J.Answer("new", TFilingOutcome::Uncertain);
+    J.LookUp(At(12), {{"old"}, {"new", true, Stored}});
+    EXPECT_EQ(J.Rows(), Stored ? "old|1 new|0 " : "old|0 ");
+  }
+}
+
+// Only a live entry of this patient, wherever it stands among the others,
+// says that the document is filed; anything else is a miss.
+TEST(FilingJournal, only_a_live_entry_of_the_patient_makes_a_row_live) {
+  struct TCase {
+    const char* Name;
+    std::vector<TEntry> Shown;
+    TLookUpResult Result;
+    const char *Early, *Late;  // the rows before and past the bound
+  };
+  const TCase Cases[] = {
+      {"live", {{"u"}}, TLookUpResult::Found, "u|0 ", "u|0 "},
+      {"deprecated", {{"u", true, false}}, TLookUpResult::Missing, "u|2 ", ""},
+      {"another id", {{"v"}}, TLookUpResult::Missing, "u|2 ", ""},
+      {"another patient, then deprecated", {{"u", false}, {"u", true, false}}, TLookUpResult::FoundElsewhere,
+       "u|2 ", ""},
+      {"live after the others", {{"u", true, false}, {"u", false}, {"u"}}, TLookUpResult::Found, "u|0 ", "u|0 "},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(LookUpResult(C.Shown, "u"), C.Result) << C.Name;
+    for (const bool Late : {false, true}) {
+      Journaled J;
+      J.Send("u", At(9));
+      EXPECT_EQ(J.LookUp(Late ? At(12) : At(9, 30), C.Shown).size(), 1u) << C.Name;
+      EXPECT_EQ(J.Rows(), Late ? C.Late : C.Early) << C.Name;
+    }
+  }
+}
+
+// Rows looked up together are settled each by its own entry, and a
+// document stored late is found by the next look-up.
+TEST(FilingJournal, rows_looked_up_together_are_settled_each_by_its_entry) {
+  Journaled J;
+  for (const char* Uid : {"a", "b", "c"}) J.Send(Uid, At(9));
+  EXPECT_EQ(J.LookUp(At(9, 30), {{"a"}, {"c", false}}).size(), 3u);
+  EXPECT_EQ(J.Rows(), "a|0 b|2 c|2 ");
+  EXPECT_EQ(J.LookUp(At(12), {{"b"}}).size(), 2u);
+  EXPECT_EQ(J.Rows(), "a|0 b|0 ");
 }
 
 // What a look-up found, row by row: absent only once the bound is past,
@@ -304,6 +370,8 @@
   EXPECT_EQ(J.Send("u", At(9, 30)), "u");
   EXPECT_EQ(J.Answer("u", TFilingOutcome::Refused), TRowFate::StillPending);
   EXPECT_EQ(J.Rows(), "u|2 ");
+  J.LookUp(At(9, 45), {{"u"}});
+  EXPECT_EQ(J.Rows(), "u|0 ");
 }
 
 // A patient row deleted with a filing of it pending, and its number taken
